The seek tests for CTATParser check the whole second that SeekTime returns, but none of them looks at GetSeekFrame, and the test that seeks while the queue fills ignores SeekTime's result as well. A wrong frame position would go unnoticed. The times used inside a group also lie no later than its middle, so a seek that picks the nearest group could pass. Please have every seek in these tests check both reported values. Also cover times late in a group, and several seeks in a row with no packet read between them.

SeekTime moves to a key-frame group and reports its place in two ways. It returns the whole second in which the group starts, and GetSeekFrame then gives the group's first front frame. The present tests compare the returned second in most places and then read the packets on from the group. None of them calls GetSeekFrame, so a wrong frame number would leave them green.

The frame is the finer of the two values. At 30 fps, group 12 starts at front frame 288, which is 9.6 s, and SeekTime returns 9 for it. Any frame from 270 to 299 lies in that same second. A parser that reported frame 300 for a 10 s seek, which is the requested frame rather than the group's start, would still return 9 and deliver the right packets. A caller that places its position by the frame would then be 12 frames off.

The loop that seeks while the reader fills the queue has a wider gap. It calls parser.SeekTime(seconds) and drops the result, so its 30 rounds only examine the packets that follow. That is the situation in which the reported place and the delivered packets are most likely to drift apart, because the reader is busy when the seek arrives. Both values belong in that loop too.

The second weakness is the choice of times. In the continuous recording, 10 s is 300 frames or 12.5 groups, and 2 s is 60 frames or 2.5 groups. The 25 fps test asks for exact group starts, and the queue test adds 0.01 s to a start. No time inside a group lies past its middle. Rounding to the nearest group with ties to even turns 12.5 into 12 and 2.5 into 2, so those two cases cannot tell it from rounding down.

I put the two value checks into one helper, ExpectSeekReaches, which takes the time, the expected group and the expected second. The second stays an explicit argument instead of being computed inside from the group and a frame rate. That keeps the literals 9, 1, 0 and 10 readable at the call, and it avoids a frame rate parameter that would be confusing in the test whose recording states a rate of 0.

The expected frame comes from the packets that were written, not from multiplying by 24. GroupStartFrame finds the group's first packet and counts the front video packets before it. This ties the expectation to the content of the recording. A group start and an ordinary video packet both count as front frames, so the predicate accepts both kinds.

The stream number alone is not enough for that count. Audio and text packets are also written with stream 0, so counting on the stream would include them and give a number that is too large. Rear video has the ordinary video kind but stream 1, so the kind alone would not do either. The predicate therefore needs both conditions.

I keep reading separate from the new helper. ExpectReadsOnFromGroup runs to the end of the recording, while the queue test reads a limited number of packets before it seeks again. Folding the two together would either change that loop or need an extra parameter. With separate helpers, the loop gains the two checks and its packet comparison stays as it is.

For late times I add a test that asks for frame 17 of each group in an 11 s recording at 30 fps. The offset is past the middle of a 24-frame group, since 17 / 24 is about 0.71. It also suits the short last group: group 13 starts at frame 312, and 312 + 17 is 329, the final front frame of the recording. Every requested time is therefore inside the recording, and clamping past the end plays no part.

Group 2 shows the difference. Its late time is 65 / 30, about 2.167 s, which is about 2.71 groups. The group that contains it starts at frame 48, so the test expects second 1, frame 48 and packets from group 2. A nearest-group seek would go to group 3, whose first frame is 72 and whose second is 2. At present no case makes that distinction; the new one fails on the second, the frame and the packets.

The other new test makes four seeks in a row without taking a packet: to 10 s, 2 s, 1000 s and 5 s. In the present tests at least one packet is read between two seeks. Here the reader may already have queued packets from a place that the next seek abandons, and group starts it has counted must not shift the next target. The last request is 6.25 groups, so I expect group 6, which starts at frame 144 in second 4, and reading goes on from there.

The odd inputs keep their meaning. The negative time and the NaN both expect group 0, second 0 and now frame 0. The 1000 s request expects second 10 and frame 312, the start of group 13, and not the recording's last frame. For the rate of 0, the expected frame is 288 from the written packets, which agrees with treating the recording as 30 fps.

GetSeekFrame is documented as the first front frame of the place the last SeekTime moved to, so I read it straight after the seek and before any packet is taken. I leave its value before the first seek alone, because these tests concern where a seek lands. The failure messages carry the time and the group, which matters in the loops. std::count_if needs the algorithm header, which I include directly; the queue test's std::min relies on it too.

@@ -1,6 +1,7 @@
 // Seeking to key-frame groups, by time, while the read-ahead thread runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,24 @@
 namespace {
 
 const RecordingTime kMorning{2014, 3, 1, 10, 15, 0};
+
+// The number of the front frame that opens `group`, counted in the packets as written.
+int GroupStartFrame(const std::vector<TestPacket>& packets, int group) {
+    const auto start = packets.begin() + GroupStartIndex(packets, group);
+    return static_cast<int>(std::count_if(packets.begin(), start, [](const TestPacket& p) {
+        // Audio and text are on stream 0 too.
+        return p.stream == 0 && (p.kind == kTatKindGroupStart || p.kind == kTatKindVideo);
+    }));
+}
+
+// Seeks to `seconds` and checks both places reported: the whole second `group` starts in and
+// its first front frame.
+void ExpectSeekReaches(CTATParser& parser, const std::vector<TestPacket>& packets, float seconds,
+                       int group, int second) {
+    EXPECT_EQ(parser.SeekTime(seconds), second) << "seek to " << seconds << ", group " << group;
+    EXPECT_EQ(parser.GetSeekFrame(), GroupStartFrame(packets, group))
+        << "seek to " << seconds << ", group " << group;
+}
 
 // Reads on from the current place and checks that it starts at `group` and runs to the end.
 void ExpectReadsOnFromGroup(CTATParser& parser, const std::vector<TestPacket>& packets, int group) {
@@ -35,21 +54,21 @@
     EXPECT_TRUE(parser.SeekSnapsToSecond());
 
     // 10 s: 12.5 groups, so group 12, which starts in second 9.
-    EXPECT_EQ(parser.SeekTime(10.0f), 9);
+    ExpectSeekReaches(parser, packets, 10.0f, 12, 9);
     ExpectReadsOnFromGroup(parser, packets, 12);
 
     // After the end, and with group starts already counted, a seek still lands by time.
-    EXPECT_EQ(parser.SeekTime(2.0f), 1);
+    ExpectSeekReaches(parser, packets, 2.0f, 2, 1);
     ExpectReadsOnFromGroup(parser, packets, 2);
 
-    EXPECT_EQ(parser.SeekTime(-3.0f), 0);
+    ExpectSeekReaches(parser, packets, -3.0f, 0, 0);
     ExpectReadsOnFromGroup(parser, packets, 0);
 
-    // Past the end: the last group, whose second is reported.
-    EXPECT_EQ(parser.SeekTime(1000.0f), 10);
+    // Past the end: the last group, whose second and first frame are reported.
+    ExpectSeekReaches(parser, packets, 1000.0f, 13, 10);
     ExpectReadsOnFromGroup(parser, packets, 13);
 
-    EXPECT_EQ(parser.SeekTime(std::numeric_limits<float>::quiet_NaN()), 0);
+    ExpectSeekReaches(parser, packets, std::numeric_limits<float>::quiet_NaN(), 0, 0);
     ExpectReadsOnFromGroup(parser, packets, 0);
     parser.StopReader();
 }
@@ -66,7 +85,7 @@
     MediaInfo info;
     parser.OpenMedia(name.c_str(), &info);
     EXPECT_EQ(info.fps0, 0);
-    EXPECT_EQ(parser.SeekTime(10.0f), 9);
+    ExpectSeekReaches(parser, packets, 10.0f, 12, 9);
     ExpectReadsOnFromGroup(parser, packets, 12);
     parser.StopReader();
 }
@@ -87,9 +106,48 @@
     EXPECT_EQ(CTATParser::GetKeyFrameGroupLength(), 24.0f);
     for (int group = 1; group <= 4; ++group) {
         const float seconds = static_cast<float>(group * 24) / 25.0f;
-        EXPECT_EQ(parser.SeekTime(seconds), group * 24 / 25) << "group " << group;
+        ExpectSeekReaches(parser, packets, seconds, group, group * 24 / 25);
         ExpectReadsOnFromGroup(parser, packets, group);
     }
+    parser.StopReader();
+}
+
+TEST(TatParserSeek, TimeLateInAGroupStillLandsOnTheStartOfThatGroup) {
+    TestCard card;
+    ASSERT_TRUE(card.Ready());
+    // 330 front frames: the last group, 13, has only 18 of them.
+    const std::vector<TestPacket> packets = MakePackets({.seconds = 11, .seed = 55});
+    const std::string name = card.Write(kTatContinuous, kMorning, packets);
+    ASSERT_FALSE(name.empty());
+
+    CTATParser parser;
+    parser.StartReader();
+    parser.OpenMedia(name.c_str(), nullptr);
+    // 17 frames into each group: past its middle, and in group 13 the last frame there is.
+    for (int group = 13; group >= 0; --group) {
+        const float seconds = static_cast<float>(group * 24 + 17) / 30.0f;
+        ExpectSeekReaches(parser, packets, seconds, group, group * 24 / 30);
+        ExpectReadsOnFromGroup(parser, packets, group);
+    }
+    parser.StopReader();
+}
+
+TEST(TatParserSeek, OfSeveralSeeksInARowTheLastOneDecidesWhereReadingGoesOn) {
+    TestCard card;
+    ASSERT_TRUE(card.Ready());
+    const std::vector<TestPacket> packets = MakePackets({.seconds = 11, .seed = 56});
+    const std::string name = card.Write(kTatContinuous, kMorning, packets);
+    ASSERT_FALSE(name.empty());
+
+    CTATParser parser;
+    parser.StartReader();
+    parser.OpenMedia(name.c_str(), nullptr);
+    // No packet is taken between these; the reader may have queued some of each place.
+    ExpectSeekReaches(parser, packets, 10.0f, 12, 9);
+    ExpectSeekReaches(parser, packets, 2.0f, 2, 1);
+    ExpectSeekReaches(parser, packets, 1000.0f, 13, 10);
+    ExpectSeekReaches(parser, packets, 5.0f, 6, 4);
+    ExpectReadsOnFromGroup(parser, packets, 6);
     parser.StopReader();
 }
 
@@ -108,7 +166,7 @@
     for (int round = 0; round < 30; ++round) {
         const int group = (round * 5) % 14;
         const float seconds = group * 24 / 30.0f + 0.01f;
-        parser.SeekTime(seconds);
+        ExpectSeekReaches(parser, packets, seconds, group, group * 24 / 30);
         const size_t first = GroupStartIndex(packets, group);
         const size_t count = std::min<size_t>(1 + round * 5, packets.size() - first);
         const ReadResult read = ParseAll(parser, CTATParser::kBufferBytes, count);
